The AVX2 rows from XBGRFFFF to every layout except XRGB8888 and XBGRFFFF itself make two passes. Each stretch of the row is first written to a stack block as XRGB8888, then read back and converted again. That costs extra stores, loads and loop overhead on rows that are meant to be the fastest this processor has. Please make XBGR8888, RGB888, BGR888, RGB565, BGR565, XRGB1555 and XBGR1555 come straight from the float pixels in a single pass. The output must stay bit for bit the same for any row length and alignment, with nothing read or written outside the row.

Seven float rows here are one-line calls to `chunkedrows::throughXrgb8888`. That function walks the row in blocks of at most 256 pixels. For each block it runs `floatToXrgb8888` into a 1024-byte stack buffer and then runs the matching integer row from that buffer to the destination. The result is correct, but every pixel is stored once and loaded once only to pass from one loop to the next.

The split is also unnecessary. The loop in `floatToXrgb8888` already holds eight finished XRGB8888 words in a register just before it stores them, and the integer conversions start from exactly such a register. If the float loading becomes a helper that returns the register, the second step can follow at once and the buffer disappears.

I considered keeping the chunked scheme with a different block size. That would only change how often the two loops restart, while the round trip through memory would remain. I also considered deriving 5- and 6-bit channels directly from the float sums. That would need a second set of arithmetic and a second argument about clamping, whereas reusing the 8-bit words keeps the rule that the short channels are the top bits of the 8-bit ones.

So I take the pack sequence out of `floatToXrgb8888` and put it beside `unclampedChannels`. It comes in two forms, because the packs work per 128-bit lane and leave pixels 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. `splitFloatWords` returns that order as it is, and `floatWords` adds the permutation that restores pixel order. `floatToXrgb8888` then only stores what `floatWords` returns. Moving the 8-bit right shift ahead of the permutation changes nothing, since the shift acts inside each 32-bit lane and the permutation moves whole lanes.

For XBGR8888 the loop is the same with a byte shuffle before the store. The shuffle takes bytes 2, 1, 0 and a zero, so red lands in the lowest byte and the unused byte is zero, as the layout demands.

For RGB888 and BGR888 I mirror `intToThreeBytes`. Each group yields 24 valid bytes but stores 32, so the loop condition has to be `i + 11 <= count` and not `i + 8 <= count`. A store at byte 3i ends at 3i + 32, and with 11 pixels left the row reaches at least 3i + 33, so the extra bytes stay inside the row. They are overwritten by the next group or by the remainder.

The 16-bit layouts deserve a little more care. With `floatWords`, a group of 16 pixels would pay two lane-crossing permutations for the loads and a third after the pack. The shapes treat each 32-bit lane on its own, so they can run on the split order instead. After `_mm256_packus_epi32` the low half holds the eight even pixels and the high half the eight odd ones. One `_mm256_permute4x64_epi64` with 0xD8 then puts pixels 0, 2, 4, 6 and 1, 3, 5, 7 into the low lane, and 8, 10, 12, 14 and 9, 11, 13, 15 into the high lane. An in-lane byte shuffle alternates them, which gives 0 to 15 in order.

A group of 16 alone would send up to 15 trailing pixels to the SSE2 row. I therefore add a single step for eight pixels, which packs the one shaped register with itself. After the same permutation and shuffle, its low 128 bits hold pixels 0 to 7, and `_mm_storeu_si128` writes exactly those 16 bytes. At most seven pixels are then left for the narrower row.

As for alignment, `floatToXrgb8888` converts leading pixels with the SSE2 row until the source reaches a 32-byte boundary, and the chunked rows already inherit that because they hand it the caller's source. I keep the source as the aligned side in the new loops, since a float pixel is 16 bytes while the output is 2 to 4 bytes per pixel. Whether aligning the destination would pay better for some layout still has to be checked with a benchmark. It is a matter of speed only.

The first and last pixels now go through the SSE2 row for the actual pair, for example XBGRFFFF to RGB565, and no longer through two rows in sequence. Every row table provides all sixteen conversions, so `findRow` returns a real row for these pairs. The tables are also required to give the same bits as the scalar one, so the seam between the vector groups and the remainder cannot show.

Take one pixel with blue 0.0, green 0.5 and red 1.0. After adding 1.0, shifting by 15 and subtracting 0x7F00, the channels are 0, 128 and 256, and the packs clamp the last one to 255. Today the word 0x00FF8000 is written to the block, read back, and becomes the RGB888 bytes FF 80 00. Under the new code the same word stays in the register and gives the same three bytes. For RGB565 it gives 0xFC00 both ways: the red bits are 0xF800 and the green bits are 0x0400.

The length handling is worth following on an example as well. An aligned row of 300 float pixels to RGB565 is now processed as blocks of 256 and 44, each with two loops. The new loop runs 18 groups of 16, which covers 288 pixels, then the step of eight reaches 296, and the SSE2 row converts the last four. For RGB888 the last group starts at pixel 288 and its store ends at byte 896 of a 900-byte row, again leaving four pixels for the remainder.

With all seven callers gone, nothing here needs the chunked header, so its include goes too. The header itself stays, because other row files probably use it. The function names used by `TOVI_ROW_TABLE` do not change, so the table and whoever picks rows from it are unaffected.

A test should compare each of these rows with the scalar table for every length from 0 to a few dozen pixels, plus lengths just around 256, with the source both on a 32-byte boundary and 16 bytes past it, and also at an address that is no multiple of 16. Every pixel in a row should be distinct, because a wrong interleave in the 16-bit path would be invisible on a uniform row. Guard bytes after the destination would pin down the three-byte stores, and channels below 0, above 1, infinite and NaN would confirm that the clamping is still the same.

@@ -1,8 +1,6 @@
 #include "display/converters/Rows.h"
 
 #if defined(TOVI_HAS_AVX2_ROWS)
-
-#include "display/converters/ChunkedRows.h"
 
 #include <cstdint>
 #include <immintrin.h>
@@ -51,6 +49,21 @@
 {
     const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(p)), _mm256_set1_ps(1.0f));
     return _mm256_sub_epi32(_mm256_srai_epi32(_mm256_castps_si256(sum), 15), _mm256_set1_epi32(0x7F00));
+}
+
+// Eight float pixels to XRGB8888 words, in the order the packs leave them:
+// pixels 0, 2, 4, 6 in the low half, 1, 3, 5, 7 in the high one.
+TOVI_AVX2 inline __m256i splitFloatWords(const unsigned char* p)
+{
+    const __m256i low = _mm256_packs_epi32(unclampedChannels(p), unclampedChannels(p + 32));
+    const __m256i high = _mm256_packs_epi32(unclampedChannels(p + 64), unclampedChannels(p + 96));
+    return _mm256_srli_epi32(_mm256_packus_epi16(low, high), 8);
+}
+
+// The same eight words in pixel order.
+TOVI_AVX2 inline __m256i floatWords(const unsigned char* p)
+{
+    return _mm256_permutevar8x32_epi32(splitFloatWords(p), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 TOVI_AVX2 inline __m256i shuffleBytes(__m256i w, char b0, char b1, char b2, char b3)
@@ -92,6 +105,24 @@
     rest(source + 4 * std::size_t{i}, destination + 3 * std::size_t{i}, count - i);
 }
 
+// The same from float pixels. Here too 32 bytes are stored per group, 24 of
+// them valid, and the loop keeps the extra ones inside the row.
+TOVI_AVX2 inline void floatToThreeBytes(const unsigned char* source, unsigned char* destination, std::uint32_t count,
+                                        char first, char second, char third, Row rest)
+{
+    const std::uint32_t head = pixelsToAlign(source, 16, count);
+    rest(source, destination, head);
+    source += std::size_t{16} * head;
+    destination += std::size_t{3} * head;
+    count -= head;
+    std::uint32_t i = 0;
+    for (; i + 11 <= count; i += 8) {
+        storeWords(destination + 3 * std::size_t{i},
+                   packThreeBytes(floatWords(source + 16 * std::size_t{i}), first, second, third));
+    }
+    rest(source + 16 * std::size_t{i}, destination + 3 * std::size_t{i}, count - i);
+}
+
 // 16-bit layouts: shape computes each pixel's value in the low half of its
 // lane; the unsigned pack keeps it and the permutation undoes the pack's
 // per-lane order.
@@ -122,6 +153,40 @@
     rest(source + 4 * std::size_t{i}, destination + 2 * std::size_t{i}, count - i);
 }
 
+// The same from float pixels. The shapes run on the split order, so the pack
+// leaves the even pixels in the low half and the odd ones in the high half;
+// the permutation brings four of each into every lane and the shuffle
+// alternates them.
+template <__m256i (*shape)(__m256i)>
+TOVI_AVX2 inline void floatToSixteenBits(const unsigned char* source, unsigned char* destination, std::uint32_t count,
+                                         Row rest)
+{
+    const __m256i alternate = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
+                                               0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const std::uint32_t head = pixelsToAlign(source, 16, count);
+    rest(source, destination, head);
+    source += std::size_t{16} * head;
+    destination += std::size_t{2} * head;
+    count -= head;
+    std::uint32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const unsigned char* s = source + 16 * std::size_t{i};
+        const __m256i a = shape(splitFloatWords(s));
+        const __m256i b = shape(splitFloatWords(s + 128));
+        const __m256i mixed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+        storeWords(destination + 2 * std::size_t{i}, _mm256_shuffle_epi8(mixed, alternate));
+    }
+    // Eight more pixels, packed with themselves: the low half has them all.
+    if (i + 8 <= count) {
+        const __m256i a = shape(splitFloatWords(source + 16 * std::size_t{i}));
+        const __m256i mixed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, a), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * std::size_t{i}),
+                         _mm256_castsi256_si128(_mm256_shuffle_epi8(mixed, alternate)));
+        i += 8;
+    }
+    rest(source + 16 * std::size_t{i}, destination + 2 * std::size_t{i}, count - i);
+}
+
 TOVI_AVX2 inline __m256i fieldRight(__m256i w, int shift, int mask)
 {
     return _mm256_and_si256(_mm256_srli_epi32(w, shift), _mm256_set1_epi32(mask));
@@ -162,14 +227,7 @@
     count -= head;
     std::uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const unsigned char* p = source + 16 * std::size_t{i};
-        const __m256i low = _mm256_packs_epi32(unclampedChannels(p), unclampedChannels(p + 32));
-        const __m256i high = _mm256_packs_epi32(unclampedChannels(p + 64), unclampedChannels(p + 96));
-        // The packs interleave the two halves: pixels 0, 2, 4, 6 in the low
-        // half, 1, 3, 5, 7 in the high one.
-        const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
-                                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        storeWords(destination + 4 * std::size_t{i}, _mm256_srli_epi32(pixels, 8));
+        storeWords(destination + 4 * std::size_t{i}, floatWords(source + 16 * std::size_t{i}));
     }
     sse2Row(XBGRFFFF, XRGB8888)(source + 16 * std::size_t{i}, destination + 4 * std::size_t{i}, count - i);
 }
@@ -242,31 +300,47 @@
 
 TOVI_AVX2 void floatToXbgr8888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToXbgr8888, 4, source, destination, count);
-}
+    const std::uint32_t head = pixelsToAlign(source, 16, count);
+    sse2Row(XBGRFFFF, XBGR8888)(source, destination, head);
+    source += std::size_t{16} * head;
+    destination += std::size_t{4} * head;
+    count -= head;
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        storeWords(destination + 4 * std::size_t{i},
+                   shuffleBytes(floatWords(source + 16 * std::size_t{i}), 2, 1, 0, char(0x80)));
+    }
+    sse2Row(XBGRFFFF, XBGR8888)(source + 16 * std::size_t{i}, destination + 4 * std::size_t{i}, count - i);
+}
+
 TOVI_AVX2 void floatToRgb888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToRgb888, 3, source, destination, count);
-}
+    floatToThreeBytes(source, destination, count, 2, 1, 0, sse2Row(XBGRFFFF, RGB888));
+}
+
 TOVI_AVX2 void floatToBgr888(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToBgr888, 3, source, destination, count);
-}
+    floatToThreeBytes(source, destination, count, 0, 1, 2, sse2Row(XBGRFFFF, BGR888));
+}
+
 TOVI_AVX2 void floatToRgb565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToRgb565, 2, source, destination, count);
-}
+    floatToSixteenBits<intToRgb565Shape>(source, destination, count, sse2Row(XBGRFFFF, RGB565));
+}
+
 TOVI_AVX2 void floatToBgr565(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToBgr565, 2, source, destination, count);
-}
+    floatToSixteenBits<intToBgr565Shape>(source, destination, count, sse2Row(XBGRFFFF, BGR565));
+}
+
 TOVI_AVX2 void floatToXrgb1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToXrgb1555, 2, source, destination, count);
-}
+    floatToSixteenBits<intToXrgb1555Shape>(source, destination, count, sse2Row(XBGRFFFF, XRGB1555));
+}
+
 TOVI_AVX2 void floatToXbgr1555(const unsigned char* source, unsigned char* destination, std::uint32_t count)
 {
-    chunkedrows::throughXrgb8888(floatToXrgb8888, intToXbgr1555, 2, source, destination, count);
+    floatToSixteenBits<intToXbgr1555Shape>(source, destination, count, sse2Row(XBGRFFFF, XBGR1555));
 }
 
 } // namespace
